On Windows, a tool started by the tests can outlive them. If the test program ends before it finishes a started tool, that tool keeps running, and Windows does not let its executable be overwritten by the next build. Processes that a tool starts also survive when the tool is killed for running past its time. Tools should end with the test program, however it ends. Finishing a tool should also end whatever it started and left running, even when the tool itself ended in time. Where the system refuses such grouping, tools should run as they do today.

start_tool calls CreateProcessW with creation flags 0, closes the thread handle and returns the process handle as a ToolProcess. Nothing ties the new process to the test program. On Windows, closing a process handle does not end the process, and a parent's exit does not end its children. If the test program aborts between start_tool and finish_tool, or is killed from outside, the tool simply carries on. That matters here because Windows refuses to overwrite a running executable, so a leftover tool can block the next build.

finish_tool has a related gap. When the time is up, it calls TerminateProcess(h, 1) and waits for h, which ends exactly one process. Anything the tool had started keeps running and may still hold the standard error file, because CreateProcessW is called with handle inheritance set to TRUE and the tool can pass its handles on in turn.

The system's own mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member join the job by default, and the system ends all members when the last handle to the job closes. The system closes a process's handles however that process ends, so this also covers a crash of the test program. An exit handler that kills the remaining tools would miss that case, as well as a kill from outside. Walking the process tree in finish_tool would be open to races and would do nothing when the test program dies.

I choose one job per tool instead of a single job for the whole test program. A shared job would cover the death of the test program, but finish_tool could not use it to end one tool's children without ending the other tools as well. ToolProcess has to remain a plain process handle, because has_ended and interrupt_tool take it as one, so the job handles go into a static map keyed by ToolProcess. The file is for the test thread only, so the map needs no lock. A key cannot be reused too early either, because finish_tool erases the entry before it closes h.

Two details of the start matter. The tool must be in its job before it runs, otherwise it could start a child outside the job, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The job handle must also not be inheritable, because a tool holding a copy would keep its own job open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, even though CreateProcessW passes TRUE.

Creating the job, setting its limit or assigning the process can each fail, for instance where the test program already runs in a job and the system does not nest jobs. In that case give_job leaves no map entry and closes any job it made, and the tool is resumed regardless. It then behaves as tools do now, which is better than failing a test over cleanup. A failed CreateProcessW still returns -1 before any job is created.

Take a tool that starts a child, and finish_tool(process, 5) called while both would run for a minute. Today, after 5 seconds, the tool is terminated and the child runs on for the rest of its minute. With the job, the tool is terminated and waited for as before, and then closing the job ends the child too. Now take a tool that exits with 0 after a second but leaves a child behind. Today that child survives, whereas with the job finish_tool ends it. The tool has already ended when the job closes, so GetExitCodeProcess still reads 0.

A test should start a tool that leaves a longer-running child, finish it, and check that the child ends soon afterwards. It should allow a short wait, because finish_tool waits for the tool itself and not for the other members of the job. A second test should end a helper program between start_tool and finish_tool and check that its tool ends as well. Both tests need a system that accepts the job.

@@ -1,12 +1,36 @@
 // tests/platform/tool_process_windows.cpp: tools started by CreateProcessW,
-// and interrupted as a console interrupts them. Test thread only.
+// each in a job of its own, and interrupted as a console interrupts them.
+// Test thread only.
 #include "tests/platform/tool_process.h"
+
+#include <map>
 
 #include <windows.h>
 
 static std::wstring wide(const std::string& text)
 {
     return std::filesystem::path(text).wstring();
+}
+
+// The jobs of the tools started and not yet finished. What a tool starts is
+// in its job too, and the system ends them all when the job's one handle
+// closes: in finish_tool, or with this program, however that ends.
+static std::map<ToolProcess, HANDLE> tool_jobs;
+
+// Puts a tool in a new job. Where the system refuses, it runs without one.
+static void give_job(HANDLE process)
+{
+    // Not inherited: a tool that held its own job would keep it open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        tool_jobs[reinterpret_cast<intptr_t>(process)] = job;
+    else
+        CloseHandle(job);
 }
 
 ToolProcess start_tool(const std::string& command, const std::string& err)
@@ -24,12 +48,15 @@
     startup.hStdError = error;
     PROCESS_INFORMATION started = {};
     std::wstring line = wide(command);
-    const BOOL ok =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &started);
     CloseHandle(error);
     CloseHandle(nothing);
     if (!ok)
         return -1;
+    // It runs only once it is in its job, so that nothing it starts is outside.
+    give_job(started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return reinterpret_cast<intptr_t>(started.hProcess);
 }
@@ -48,6 +75,12 @@
     if (!ended) {
         TerminateProcess(h, 1);
         WaitForSingleObject(h, INFINITE);
+    }
+    // The tool has ended; closing its job ends what it started and left running.
+    const auto job = tool_jobs.find(process);
+    if (job != tool_jobs.end()) {
+        CloseHandle(job->second);
+        tool_jobs.erase(job);
     }
     DWORD status = 0;
     GetExitCodeProcess(h, &status);
